GetLowString promises that a string stays as it is until fifteen other texts have been asked for. That does not hold for a text that is asked for again. Reusing a slot does not renew it, so the very next new text can overwrite the string whose address a caller has just received. The empty text has the same problem when it is answered from an unused slot. Make the promise hold from the latest request for a text, whether its slot was reused or written. Requests that are all for different, non-empty texts should get the same slots as today.

GetLowString hands out a 32-bit address of a slot in a shared page, and the caller has no way to hold on to that slot. All it has is the promise in the header: the string stays as it is until fifteen other texts have been asked for. The natural reading is that the count starts at the caller's own request, because that is the moment at which it receives the address. The present code starts it somewhere else.

The cause is the static `next`. It moves only when a slot is written, and a text that is found in a slot leaves it alone. The comment beside it argues that a text stays until the other fifteen slots have been written, which is true counted from the moment the text was written. When a later request reuses the slot, part of that lifetime is already spent, and possibly all of it. The caller gets a valid address without knowing how little time the string behind it has left.

An example shows the worst case. In a fresh process, A is asked for and goes to slot 0, then T1 to T15 fill slots 1 to 15, and `next` is back at 0. Now A is asked for again. It is found in slot 0, the address is returned, and `next` is still 0. A request for T16 finds no match, takes slot 0 and writes over A. One other text has been asked for since the latest request for A, not fifteen, and the address now leads to T16.

The empty text shows the same weakness sooner. An unused slot is all zeros, so it holds the empty text. In a fresh process a request for it finds slot 0, writes nothing and leaves `next` at 0. If the following request is for "x", it misses and writes into slot 0, so the empty string turns into "x" after a single other request.

This matters in practice because of the caller in Gestalt.cpp, which gets the machine's name and passes it to GetLowString on success. The name of a machine is probably the same on every call, so reuse is the normal path there rather than an exception. The failure would also be quiet: the function returns noErr, and the address is still readable but holds another text.

The replacement order therefore has to follow requests instead of writes, which means overwriting the least recently requested slot. I keep a count of requests and, for each slot, the number of the request that last got it. A hit and a miss both store the new number. On a miss the slot with the smallest number is overwritten. I considered keeping `next` and merely stepping over a slot when it is reused while its turn is due, but that is not enough. If A sits in slot 0 and is reused while `next` is 5, eleven new texts fill slots 5 to 15 and the twelfth overwrites A. A larger number of slots would only delay the same failure.

With the new rule the first example comes out right. The second request for A is request 17, so slot 0 gets the number 17, while slots 1 to 15 carry 2 to 16. T16 takes slot 1, whose number 2 is the smallest. T16 to T30 go through slots 1 to 15, and A is still intact after those fifteen other texts. Only a sixteenth, T31, finds 17 to be the smallest number and overwrites slot 0. For the empty text, slot 0 gets the number 1, and "x" goes to slot 1, which still has 0.

Ties need some care, because all unused slots share the number 0. `std::min_element` returns the first of equal elements, so unused slots are taken from the lowest index upwards. Together with a search that also runs from index 0, this gives the present slots whenever every request is for a new, non-empty text: 0 to 15 first, then 0 again. It also means that a repeated request for the empty text finds the same slot as before. An order list with the slots moved around in it would work too, but several zeroed slots match the empty text, so the search direction would need extra thought. Numbers per slot avoid that question.

The counter is 64 bits wide, so it will not wrap within the life of a process, and no renumbering is needed. The numbers sit in one struct with the page pointer, and they are read and changed only after the mutex is locked, as `page` and `next` are today. A call that gets no page returns memFullErr before any request is counted, and a later call tries again as it does now. The search and the choice of a slot move into two small helper functions, which leaves GetLowString with the cut, the lock, the page and the conversion of the address.

The comment at the top of the file says that slots are overwritten in turn and that the turn is shared, so it has to describe the new order. The promise in the header needs no new wording, since the code now does what it says. `std::min_element` needs `<algorithm>`, which I include directly rather than relying on PascalStrings.h to bring it in.

A test should ask for A, then for fifteen other texts, then for A again, then for fifteen further texts, and check that the bytes at A's address are still A's length and characters. One more new text should then be allowed to reuse that address. Because the slots live for the whole process, the test should use texts that no other test asks for. The case of the empty text in an unused slot needs a process in which GetLowString has not run before. A sequence of different non-empty texts is worth pinning down too: the seventeenth should get the address of the first.

@@ -3,12 +3,14 @@
  * GetMachineName tries the model files in turn and falls back to the host name. GetLowString keeps
  * one page, mapped on its first successful call and never unmapped, split into 16 slots of a
  * length byte and up to 255 bytes. A text already in a slot is reused as it stands; otherwise the
- * slots are overwritten in turn. The page and the turn are shared by all callers under one mutex.
+ * slot that has gone longest without being asked for is overwritten, and a reuse counts as asking.
+ * The page and the order of the requests are shared by all callers under one mutex.
  */
 #include "gestalt/MachineName.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kSlots = 16, kSlotSize = 256;
+
+// The page with the slots, and the order in which they were last asked for.
+struct LowSlots {
+    unsigned char* page = nullptr;
+    // The number of the latest request that got each slot; 0 for a slot that none has got yet.
+    std::array<std::uint64_t, kSlots> lastRequest{};
+    // The requests answered so far: 64 bits are enough for the life of any process.
+    std::uint64_t requests = 0;
+};
 
 bool IsLow(void const* memory) {
     constexpr std::uint64_t end = std::uint64_t{1} << 32;
@@ -52,6 +63,32 @@
     return nullptr;
 }
 
+// The index of the first slot that holds a text; kSlots when none does. An unused slot is all zeros,
+// so it holds the empty text.
+std::size_t FindSlot(LowSlots const& slots, std::string_view text) {
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        unsigned char const* const slot = slots.page + index * kSlotSize;
+        if (slot[0] == text.size() && std::memcmp(slot + 1, text.data(), text.size()) == 0) return index;
+    }
+    return kSlots;
+}
+
+// Gets the slot with a text of at most 255 bytes, written if need be. There must be a page.
+unsigned char const* AskForSlot(LowSlots& slots, std::string_view text) {
+    std::size_t index = FindSlot(slots, text);
+    if (index == kSlots) {
+        // The first of equals is taken, so unused slots are filled from the lowest one on.
+        auto const oldest = std::min_element(slots.lastRequest.begin(), slots.lastRequest.end());
+        index = static_cast<std::size_t>(oldest - slots.lastRequest.begin());
+        unsigned char* const slot = slots.page + index * kSlotSize;
+        slot[0] = static_cast<unsigned char>(text.size());
+        std::memcpy(slot + 1, text.data(), text.size());
+    }
+    // A text that was found is renewed too, so it stays until fifteen others have been asked for.
+    slots.lastRequest[index] = ++slots.requests;
+    return slots.page + index * kSlotSize;
+}
+
 }  // namespace
 
 OSErr GetMachineName(std::string& name) {
@@ -69,30 +106,14 @@
 
 OSErr GetLowString(std::string_view text, UInt32& address) {
     static std::mutex mutex;
-    static unsigned char* page = nullptr;
-    static std::size_t next = 0;
+    static LowSlots slots;
     // Cut before locking, so that the length fits the slot's one length byte.
     std::string_view const fitting = CutToCharacters(text, kSlotSize - 1);
     std::lock_guard const lock(mutex);
     // When no page could be had, each later call tries again.
-    if (page == nullptr) page = NewLowPage();
-    if (page == nullptr) return memFullErr;
-    auto const holds = [&](unsigned char const* slot) {
-        // An unused slot is all zeros, so it holds the empty text: asking for "" finds slot 0 and
-        // writes nothing.
-        return slot[0] == fitting.size() && std::memcmp(slot + 1, fitting.data(), fitting.size()) == 0;
-    };
-    std::size_t slot = 0;
-    while (slot < kSlots && !holds(page + slot * kSlotSize)) ++slot;
-    if (slot == kSlots) {
-        slot = next;
-        // The turn moves only when a slot is written, so a text stays until the other fifteen
-        // slots have been written.
-        next = (next + 1) % kSlots;
-        page[slot * kSlotSize] = static_cast<unsigned char>(fitting.size());
-        std::memcpy(page + slot * kSlotSize + 1, fitting.data(), fitting.size());
-    }
-    address = static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(page + slot * kSlotSize));
+    if (slots.page == nullptr) slots.page = NewLowPage();
+    if (slots.page == nullptr) return memFullErr;
+    address = static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(AskForSlot(slots, fitting)));
     return noErr;
 }
 
